Some steps of the Windows engine file tests can go wrong unnoticed. A process that reuses the id of a killed run inherits that run's folder, with its old backup or a read-only drawing. A file that cannot be read counts as empty, a failed write is ignored, and so is a failure to make the drawing read-only. After a successful save, nothing checks that the new value reached the file. Tests should start from an emptied folder, such failures should be reported where they happen, and the two successful saves should be checked by the value they wrote.

These tests prove something only if the files on disk are what each test believes they are. At present several steps that arrange or read those files can fail without a word. Two outcomes follow: a check passes although nothing was tested, or it fails and blames the engine for a fault in the arrangement. The engine itself needs no change. The fault is in how this test file prepares and inspects its files.

The first cause is in `SetUp`. The folder is named after the process id, and `fs::create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are given out again, so a process can meet the folder of an earlier run that was killed before `TearDown`. Only the drawing is then rewritten. A leftover `零件.bak` stays, and a test that expects no backup, for example one expecting `kNoBackup` from `storage::restoreBackup`, would probably fail for a reason unrelated to the engine.

The second cause makes that case worse. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. Suppose the killed run left the drawing read-only and holding other bytes. The stream does not open, nothing is written, and `SetUp` still ends normally, because the only assertion concerns `original_`, which came from the fixture and is not empty. The test then runs against the old bytes.

`readBytes` has the mirror weakness: a stream that never opened yields no characters, so an unreadable file looks exactly like an empty one. Take the check after the first save in the `ReplaceFile` test. If the read fails, `saved` is `""`, and `EXPECT_NE(saved, original_)` passes, since an empty string does differ from the fixture. The check was meant to show that the save changed the drawing, but it is satisfied by a read that never took place.

For the folder, I want one function that deletes it, called both before `create_directories` and from `TearDown`. `TearDown` already does the right two things in the right order: it clears the read-only attribute and then calls `fs::remove_all`. Moving them into `removeFolder` lets `SetUp` use the same steps. Without a leftover folder they are harmless, because `SetFileAttributesW` merely fails and `remove_all` counts zero deletions. That is also why the attribute call there stays unchecked, while `remove_all` throws if a file refuses to go.

Another way would be to make the folder name more distinctive, with a time or a random number. That avoids the collision, but every killed run would then leave a folder that nothing ever deletes. Clearing the folder keeps the present naming, which separates processes running at the same time, and it makes the comment about starting from a fresh copy true.

For the helpers, the report belongs inside them, so that the callers need no change. `readBytes` returns a value, so it can only use a non-fatal `EXPECT_TRUE` on `is_open()`. `writeBytes` returns nothing, so it can use a fatal assertion. Because the write is the last statement of `SetUp`, a fatal failure there also stops the test body from running. The stream has to be closed before it is checked, since buffered bytes may reach the disk only at that point. Both messages stream `path.c_str()`, which is a wide string on Windows and which GoogleTest's messages accept, so the non-ASCII names survive.

Reporting the read still leaves a gap in what the save checks say. Bytes that differ from `original_` could also come from a damaged file. I therefore want the value itself: parse the saved bytes and compare the first attribute of entity 3 with `齿轮轴`. `dxf::Drawing::fromBytes` suits this, because it takes bytes already in memory and needs no claim on the file. `Drawing::open` with its `replacing` argument could share the claim, but the check would then depend on lock sharing, which is a separate matter. With `saved` equal to `""`, the new code reports the failed read, and `fromBytes` probably throws as well, as bytes that are no DXF drawing.

The lock test needs the same check after `putAndSave(first, u"齿轮轴")`. The open that follows is there to show that saving does not release the lock. If the save had written nothing, the original claim would simply still be in place, and the refused open would say nothing about saving. Checking the value on disk first closes that hole. The read is safe at this point, because the lock stops editors and not readers, as the comment just above says.

In the read-only part, the result of `SetFileAttributesW` is dropped. Should the call fail, the drawing stays writable, the later save probably succeeds, and the test then accuses the engine of saving a read-only drawing. An `ASSERT_TRUE` on the call stops the test at the actual cause, in the same form this file probably uses for other Win32 calls that a test depends on.

The cleaning deserves a test of its own, because otherwise only a killed run would exercise it. The test can write a backup and other bytes into the drawing, set the read-only attribute, and call `SetUp()` again, which is what the next process with the same id does. Afterwards the backup must be gone, the drawing must hold `original_`, and the read-only attribute must be clear. Under the present `SetUp` the backup would survive, the drawing would keep the other bytes and the attribute would stay set, so all three of these expectations would fail.

Two details remain. The value comparisons are written as `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints `char16_t` strings. The existing `EXPECT_NE(saved, original_)` stays, because it still states that the save changed the file, and the new check beside it states what the change was.

@@ -23,11 +23,24 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unreported, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.c_str();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.c_str();
+}
+
+// The attribute value that putAndSave changes, as a drawing read from `bytes` gives it. It takes
+// bytes rather than a path so that it needs no claim on a file another drawing holds.
+std::u16string valueIn(const std::string& bytes) {
+    const dxf::Drawing parsed = dxf::Drawing::fromBytes(bytes, L"零件.dxf");
+    return parsed.attributeValue(parsed.entity(3).attributes.front());
 }
 
 class EngineFile : public testing::Test {
@@ -37,6 +50,9 @@
         // once never share files. Every test then starts from a fresh copy of the fixture under a
         // non-ASCII name, which takes the wide-character path handling through every call.
         folder_ = fs::temp_directory_path() / ("zandrel-" + std::to_string(GetCurrentProcessId()));
+        // Process ids are given out again, so the folder may be there already, left by a run that
+        // was killed. Its backup or read-only drawing must not reach this test.
+        removeFolder();
         fs::create_directories(folder_);
         original_ = readBytes(ZANDREL_FIXTURES_DIR "/titleblock_r2004.dxf");
         // If the fixture read came back empty, every later byte comparison would compare empty
@@ -44,9 +60,13 @@
         ASSERT_FALSE(original_.empty());
         writeBytes(drawing(), original_);
     }
-    void TearDown() override {
-        // Clears the read-only attribute that one test sets. Without this, remove_all could not
-        // delete that file.
+    void TearDown() override { removeFolder(); }
+
+    // Deletes the folder and all it holds; a folder that is not there is no failure.
+    void removeFolder() const {
+        // Clears the read-only attribute that some tests set. Without this, remove_all could not
+        // delete that file. The result is not checked: the call fails where there is no drawing,
+        // and remove_all throws for a file that stays.
         SetFileAttributesW(drawing().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder_);
     }
@@ -66,6 +86,20 @@
     std::string original_;
 };
 
+// A process may get the id, and with it the folder, of a run that was killed before its TearDown.
+TEST_F(EngineFile, AFolderLeftByAKilledRunIsEmptiedBeforeTheNextTest) {
+    // What such a run can leave: a backup, and a drawing that can be neither overwritten nor
+    // deleted as it is.
+    writeBytes(backup(), "left by a killed run");
+    writeBytes(drawing(), "left by a killed run");
+    ASSERT_TRUE(SetFileAttributesW(drawing().c_str(), FILE_ATTRIBUTE_READONLY));
+    // The next process with the same id begins with these steps.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(readBytes(drawing()), original_);
+    EXPECT_EQ(GetFileAttributesW(drawing().c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+}
+
 TEST_F(EngineFile, ASecondOpenOfADrawingBeingEditedFailsWithTheLockError) {
     // `first` lives to the end of the test, so it holds the lock through every later open.
     dxf::Drawing first = dxf::Drawing::open(drawing());
@@ -82,6 +116,9 @@
     // The save goes through the handle that holds the lock. The next open shows that saving does
     // not release it.
     putAndSave(first, u"齿轮轴");
+    // Had the save written nothing, the first claim would simply still stand, and the open below
+    // would say nothing about saving.
+    EXPECT_TRUE(valueIn(readBytes(drawing())) == u"齿轮轴");
     try {
         dxf::Drawing::open(drawing());
         FAIL() << "the saved drawing is still held by the first";
@@ -102,6 +139,8 @@
         putAndSave(open, u"齿轮轴");
         saved = readBytes(drawing());
         EXPECT_NE(saved, original_);
+        // A damaged file would differ from the original too, so the value itself is checked.
+        EXPECT_TRUE(valueIn(saved) == u"齿轮轴");
         EXPECT_EQ(readBytes(backup()), original_);
         // An unchanged save writes nothing.
         open.save();
@@ -109,7 +148,9 @@
         EXPECT_EQ(readBytes(backup()), original_);
     }
     // A read-only drawing is not saved, and its backup stays.
-    SetFileAttributesW(drawing().c_str(), FILE_ATTRIBUTE_READONLY);
+    // If the attribute could not be set, the save below would rightly succeed, so the test stops
+    // here instead of blaming the engine.
+    ASSERT_TRUE(SetFileAttributesW(drawing().c_str(), FILE_ATTRIBUTE_READONLY));
     // The open itself succeeds on a read-only file; the refusal only comes at save.
     dxf::Drawing open = dxf::Drawing::open(drawing());
     try {
